The silent audio device tests hold sources to account one at a time. They never ask whether two sources sounding together on the same device keep their own length, pitch, loop and volume, so a device that mixed up its voices could still pass. The record checks are also partial: a play's time or volume, or the clip named by a stop, can be wrong unnoticed. Please cover sources that share a device, including one left behind when the current device changes, and check play records in full. Every existing check must stay.

The device under test is a recorder with many voices: it keeps one list of plays and stops, one clock, and a separate state for each voice. What the tests pin down is narrower. The volume checks drive a single source called musicSource, and the device-move check looks at the single record that combo leaves on the other device. Nothing there would notice a setting that lands on the wrong voice.

That matters because the likeliest mistake in such a device is a mix-up between voices. If SetPitch were applied to every open voice, or if a lookup by name returned the first voice it found, a test with one source would still see the right result. Only a second source that is left alone, and is then asked about its own state, can show the difference.

The record checks have a related gap. For the three merge plays they compare kind, source, clip, pitch and time, but not volume or loop. For the looping play they compare kind, clip, volume and loop, but not source, pitch or time. For the stop they compare only kind and source. Once several sources write into one list, a record is useful only if every field belongs to the right call.

The looping source gives a concrete example. It plays and stops after the clock has moved three times by 0.1 s, so both of its records should carry a time of about 0.3. Under the present checks a play stamped 0.0 passes, and so does a stop with an empty clip name. With the fuller checks the play must come from loopSource at pitch 1 and time 0.3, and the stop must name alertClip at time 0.3.

I want one small function, ExpectPlay, that compares all seven fields of a play record. Its volume, pitch and loop parameters default to 1, 1 and false, which are the values AudioSource starts with, so a call spells out only what a test has changed. The alternative is to repeat seven expectations for each record, and that repetition is probably how the current blocks came to check different subsets of fields.

A failure inside a shared function reports the function's own line, which says little about which record was wrong. A SCOPED_TRACE that names the clip and the source solves that. I keep the comparisons as they are today: EXPECT_FLOAT_EQ for volume and pitch, and a tolerance of 1e-9 for time. No existing check becomes looser by moving into the function.

I leave the stop record out of that function. The header says what source, clip and time mean for a stop, and it gives the clip name a special case when there is no clip. It does not say whether volume, pitch and loop are filled in. The stop therefore keeps its two direct expectations and gains two more, for clip and time, and I make no claim about the other fields.

The first new case lets three sources sound together. A music clip of 0.25 s loops from time 0, a 0.5 s spawn clip also starts at 0, and a 0.5 s merge clip starts at 0.1 s with pitch 2. The merge therefore ends at 0.35 s and the spawn at 0.5 s, while the music never ends by itself. I probe at 0.4 s, where the merge must be over and the spawn still playing, and at 0.6 s, where only the music is left. Both probes are at least 0.05 s away from an end, so rounding cannot decide the result.

In that case I check the list of records while all three sounds are still running. The header describes a record as belonging to a call, so a clip that runs out probably adds nothing, but I don't need the test to depend on that. At 0.1 s there have been exactly three plays and no clip has ended, so a count of three follows from the calls alone.

The second case is about interference. A one-second music clip runs while another source turns looping on, goes to pitch 10, stops, and is then destroyed. If the pitch reached the music, the music would be over after 0.1 s, so asking it at 0.2 s exposes the leak. If the loop flag reached it, it would still be playing at 1.01 s. The correct device has it playing at 0.99 s and finished at 1.01 s, and those two probes also cover the stop and the closing of the other voice.

Volume can be checked directly, since VoiceVolume takes a source name. After musicSource has been clamped to 1, I start a second source at 0.5, lower the music to 0.2, and expect 0.2 and 0.5 respectively. The header also promises -1 for an unknown name, so one line asks for a name that has no voice on this device. The pitch clamp check that follows is unaffected, because it reads the music source's own pitch.

The change of device deserves a case of its own, because voice handles are small integers that each device counts for itself. A ui source that plays on the old device and a combo source that plays on the new one can hold the same number. If ui asked the new device about its stale handle, it would hear combo's voice and claim to be playing. The present check uses one source, which cannot show this confusion, because no other source holds a voice on the new device.

So I let ui play on the old device, switch, play combo, and expect ui to be silent. At 0.5 s on the new clock ui plays again, which must give a second record with ui, click and 0.5. At 1.1 s combo's one-second clip is over while ui still has 0.4 s to go. The old device must still hold just the one record from before the switch. The existing move check also gets the full comparison, with a time of 0.0, because the new device's clock has not moved.

I considered folding these scenarios into the existing tests by adding bystander sources to them, but that would change their record counts and blur what each one is about. Separate cases keep the old expectations intact and give each failure a name that says what went wrong. The opening comment should also mention that several sources may share the device, since it describes how the tests use it. The tests use only calls that the device and source headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives audio sources against a device that makes no sound but keeps a record of plays and stops
  * and a clock that the tests move with Advance. The fixture installs its device as the current
  * one, sources find it there when they play, and the tests then read the records or ask the source
- * whether it is still playing.
+ * whether it is still playing. Several sources may share the device; each must then keep its own
+ * clip, settings and length.
  */
 #include "platform/services/silent_audio_device.h"
 
@@ -16,6 +17,19 @@
 AudioClip Clip(const std::string& name, double seconds, int rate = 1000) {
     // The length comes from the sample count: 0.5 s at rate 1000 is 500 samples.
     return AudioClip(name, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1000), rate);
+}
+
+// Checks every field of a Play record; the defaults are the settings of a new AudioSource.
+void ExpectPlay(const AudioRecord& record, const std::string& source, const std::string& clip,
+                double time, float volume = 1.0f, float pitch = 1.0f, bool loop = false) {
+    SCOPED_TRACE("play of " + clip + " by " + source);
+    EXPECT_EQ(record.kind, AudioRecord::Kind::Play);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.clip, clip);
+    EXPECT_NEAR(record.time, time, 1e-9);
+    EXPECT_FLOAT_EQ(record.volume, volume);
+    EXPECT_FLOAT_EQ(record.pitch, pitch);
+    EXPECT_EQ(record.loop, loop);
 }
 
 class SilentAudioDeviceTest : public ::testing::Test {
@@ -47,18 +61,14 @@
     // leaves no Stop record.
     ASSERT_EQ(r.size(), 5u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i].kind, AudioRecord::Kind::Play);
-        EXPECT_EQ(r[i].source, "mergeAudioSource");
-        EXPECT_EQ(r[i].clip, "onMergeBlock");
-        EXPECT_FLOAT_EQ(r[i].pitch, static_cast<float>(i + 1));
-        EXPECT_NEAR(r[i].time, 0.1 * i, 1e-9);
-    }
-    EXPECT_EQ(r[3].kind, AudioRecord::Kind::Play);
-    EXPECT_EQ(r[3].clip, "alertClip");
-    EXPECT_FLOAT_EQ(r[3].volume, 0.25f);
-    EXPECT_TRUE(r[3].loop);
+        ExpectPlay(r[i], "mergeAudioSource", "onMergeBlock", 0.1 * i, 1.0f,
+                   static_cast<float>(i + 1));
+    }
+    ExpectPlay(r[3], "loopSource", "alertClip", 0.3, 0.25f, 1.0f, true);
     EXPECT_EQ(r[4].kind, AudioRecord::Kind::Stop);
     EXPECT_EQ(r[4].source, "loopSource");
+    EXPECT_EQ(r[4].clip, "alertClip");
+    EXPECT_NEAR(r[4].time, 0.3, 1e-9);
 }
 
 TEST_F(SilentAudioDeviceTest, AClipPlaysForItsLengthDividedByThePitch) {
@@ -80,6 +90,35 @@
     }
 }
 
+TEST_F(SilentAudioDeviceTest, SourcesPlayingTogetherEachEndAtTheirOwnTime) {
+    AudioSource music("musicSource");
+    music.SetClip(Clip("music", 0.25));
+    music.SetLoop(true);
+    music.Play();
+    AudioSource spawn("game");
+    spawn.SetClip(Clip("spawn", 0.5));
+    spawn.Play();
+    device_.Advance(0.1);
+    AudioSource merge("mergeAudioSource");
+    merge.SetClip(Clip("onMergeBlock", 0.5));
+    merge.SetPitch(2.0f);
+    merge.Play();
+
+    const auto& r = device_.Records();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectPlay(r[0], "musicSource", "music", 0.0, 1.0f, 1.0f, true);
+    ExpectPlay(r[1], "game", "spawn", 0.0);
+    ExpectPlay(r[2], "mergeAudioSource", "onMergeBlock", 0.1, 1.0f, 2.0f);
+
+    // The merge ends at 0.35 s and the spawn at 0.5 s; the probes are at 0.4 s and 0.6 s.
+    device_.Advance(0.3);
+    EXPECT_FALSE(merge.IsPlaying());
+    EXPECT_TRUE(spawn.IsPlaying());
+    device_.Advance(0.2);
+    EXPECT_FALSE(spawn.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SilentAudioDeviceTest, PlayingAgainRestartsAndLoopsRunUntilStopped) {
     AudioSource source("game");
     source.SetClip(Clip("shot", 0.5));
@@ -106,6 +145,29 @@
     EXPECT_TRUE(source.IsPlaying());
     device_.Advance(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudioDeviceTest, ChangingOneSourceLeavesAnotherAlone) {
+    AudioSource music("musicSource");
+    music.SetClip(Clip("music", 1.0));
+    music.Play();
+    {
+        AudioSource shot("game");
+        shot.SetClip(Clip("shot", 0.5));
+        shot.Play();
+        shot.SetLoop(true);
+        shot.SetPitch(10.0f);  // at this pitch the music would be over after 0.1 s
+        device_.Advance(0.2);
+        EXPECT_TRUE(music.IsPlaying());
+        shot.Stop();
+        EXPECT_FALSE(shot.IsPlaying());
+        EXPECT_TRUE(music.IsPlaying());
+    }
+    // The other source is gone; the music still ends at 1 s, neither cut off nor looping.
+    device_.Advance(0.79);
+    EXPECT_TRUE(music.IsPlaying());
+    device_.Advance(0.02);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(SilentAudioDeviceTest, VolumeChangesReachAPlayingSound) {
@@ -117,6 +179,15 @@
     EXPECT_FLOAT_EQ(device_.VoiceVolume("musicSource"), 0.3f);
     music.SetVolume(7.0f);
     EXPECT_FLOAT_EQ(device_.VoiceVolume("musicSource"), 1.0f);  // clamped
+    // A second source keeps its own volume when the first one's changes.
+    AudioSource effects("game");
+    effects.SetClip(Clip("spawn", 1.0));
+    effects.SetVolume(0.5f);
+    effects.Play();
+    music.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume("musicSource"), 0.2f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume("game"), 0.5f);
+    EXPECT_FLOAT_EQ(device_.VoiceVolume("loopSource"), -1.0f);  // no such voice here
     music.SetPitch(-1.0f);
     EXPECT_FLOAT_EQ(music.Pitch(), 0.0f);
 }
@@ -140,7 +211,30 @@
     // Moving away adds no Stop record to the old device.
     EXPECT_EQ(device_.Records().size(), 1u);
     ASSERT_EQ(other.Records().size(), 1u);
-    EXPECT_EQ(other.Records()[0].source, "combo");
+    ExpectPlay(other.Records()[0], "combo", "great", 0.0);
+}
+
+TEST_F(SilentAudioDeviceTest, ASourceOnTheOldDeviceIgnoresTheNewOnesVoices) {
+    // Each source opens the first voice of its device, so their handles can be the same number.
+    AudioSource ui("ui");
+    ui.SetClip(Clip("click", 1.0));
+    ui.Play();
+    SilentAudioDevice other;
+    AudioDevice::SetCurrent(&other);
+    AudioSource combo("combo");
+    combo.SetClip(Clip("great", 1.0));
+    combo.Play();
+    EXPECT_TRUE(combo.IsPlaying());
+    EXPECT_FALSE(ui.IsPlaying());
+
+    other.Advance(0.5);
+    ui.Play();
+    ASSERT_EQ(other.Records().size(), 2u);
+    ExpectPlay(other.Records()[1], "ui", "click", 0.5);
+    other.Advance(0.6);
+    EXPECT_FALSE(combo.IsPlaying());
+    EXPECT_TRUE(ui.IsPlaying());
+    EXPECT_EQ(device_.Records().size(), 1u);
 }
 
 TEST_F(SilentAudioDeviceTest, WithoutADeviceSetSoundIsSilentAndSafe) {
